Each row of the fault table runs the tool once per worker count, but all of those runs share one test. When an assertion stops the run with the first worker count, the later counts never start, and the test name does not say which count failed. Make every combination of row and worker count a separately named, selectable test with its own store, directory and verdict. Failure output should name the run readably, and a missing loop line should not hide the remaining checks on that run. Keep every existing check. A row without worker counts must be caught. Existing test names gain a worker-count ending.

The test body takes a `Row` from `GetParam()` and loops over `row.workers`. Each pass starts a store, scripts its faults, runs the tool and judges the result. The passes share no state, because the store and the directory are local to the loop body. What they do share is a single gtest verdict, and that is the weakness I want to remove.

The sharing matters because the loop contains fatal assertions. `ASSERT_FALSE(result.timed_out)` returns from the whole test function, and so does the `ASSERT_LT` that guards the index into `loop_lines`. If either fails for the first worker count, the second count never runs. A fault that behaves differently with one worker and with many is exactly what two counts are meant to reveal, yet a failure in the first run hides the result of the second.

The same assertions also cut short the judgement of a single run. When a loop line is missing, `ASSERT_LT(at, loop_lines.size())` leaves the function before the slowdown figures, the row's reports, the leftover versions and the hang-up count are looked at. Those facts do not depend on the loop lines, and they are useful in working out why a line is missing.

Naming is the smaller half of the problem. The suite's name function uses only the row name, so the worker count appears only in the `SCOPED_TRACE` text of a failure. One cannot select the run with 32 workers by a gtest filter. gtest also describes the parameter of a failed test, and for a struct without a printing function it falls back to raw bytes, which tell a reader nothing.

I therefore make the pair of row and worker count the test parameter. A small struct `Run` holds both, and `runs()` expands the table in order, giving one `Run` for each entry in `row.workers`. The table keeps its shape: a row still lists its worker counts in one place, and no row has to be written twice.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would only end that helper. That would let the second run start, but both runs would still share one name, one verdict and one entry in the test list. Using `::testing::Combine` over rows and counts does not fit either, because each row chooses its own counts and a full product would create combinations that the table does not ask for.

Take a row named `HTTP/1.0 answers` with worker counts 1 and 32. Under the present code it becomes one test whose name ends in `HTTP_1_0_answers`, and that test makes both runs. With the new parameter it becomes two tests, ending in `HTTP_1_0_answers_with_1_worker` and `HTTP_1_0_answers_with_32_workers`. The function `title` builds the readable form, and the existing character replacement turns it into a legal test name. `PrintTo` gives gtest the same readable title for failure output.

Now suppose that the run with one worker prints only two lines that start with `Loop 1: ` and no failures are expected. Today the third method finds `at` equal to 2 and the size equal to 2, so `ASSERT_LT` fails and the test returns. The 32-worker run is never made. In the new arrangement the same assertion ends only `expectLoopLines`. `expectSummary` and `expectStoreContent` still judge the one-worker run, and the 32-worker test runs regardless.

The store and the directory become members of the fixture, since gtest constructs a fresh fixture for each test. I declare the store before the directory, which keeps the present order of destruction. The fault script goes into `SetUp`, so it is still in place before the tool starts. The sanitizer skip moves there as well, because `GTEST_SKIP` in `SetUp` prevents the test body from running. A skipped run now constructs a store and a temporary directory first, which is a small cost.

The rest of the body divides along the lines that it already has. `runTool` builds the command and returns the process result, with the `ulimit` branch returning early. `expectFatalEnd` keeps the three checks of a run that is cut short, and `expectCompletedEnd` keeps the exit status and the empty standard error before handing over to the more specific checks. The timeout check stays fatal in the test body, since the output of a killed process is not worth comparing with exact figures.

No expectation about the tool changes. The regular expression for the fatal line, the exit statuses 1, 3 and 0, the loop line comparisons, the slowdown text and the `must_hang_up` check keep their conditions. The expected figures still come from `server_.answers()`, read after the process has ended. The check that more than two answers were sent moves next to the other checks on the store.

Expanding the table opens one gap of its own. A row with an empty `workers` list would produce no `Run`, and so no test at all, without any message. A cheap separate test closes that gap. It compares the counts found in `runs()` with the counts of every row and requires each list to be non-empty. It starts neither the tool nor a store, and it also catches an expansion that loses or reorders a count. Comparing by row name is sound as long as the names differ, which the name function's comment already demands.

Someone who selects these tests by an exact name will notice the new ending. The suite name, the test name and the row part stay at the front, so a filter that ends in a wildcard still matches. I should check whether any build script or document uses a complete name, although this is probably rare for parameterised tests. The comment above the `workers` field and the one at the top of the file should also say that a worker count makes its own test.

The time budget becomes easier to reason about as well. The process timeout is 90 seconds for each run, so a test with two worker counts can today take about twice that before it gives up. Afterwards each test starts one process and has one such limit. A runner that executes tests in parallel may now make two runs of a row at the same time. That should be safe, because each has its own directory and its own store on a port chosen by the kernel.

@@ -1,12 +1,14 @@
 // Hostile answers and routine network events, through the real binary against the fake store's
 // fault modes: each row ends with its fatal line and status 1, or completes with the figures the
 // store's own answers give, within a time limit (and for gzip bombs a 2 GiB address-space limit).
+// Every worker count of a row makes a test of its own, named after the row and the count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -121,7 +123,8 @@
         fatal(std::move(fatal_)) {}
 
   std::string name;
-  // Each worker count is a separate run, with its own store, directory and process.
+  // Each worker count is a separate run and a separate test (see runs()), with its own store,
+  // directory and process.
   std::vector<int> workers;
   // Scripts the store's faults; the store is fresh for every run.
   std::function<void(fake::FakeS3Server&)> setup;
@@ -365,33 +368,57 @@
   return r;
 }
 
-class FaultTableE2E : public ::testing::TestWithParam<Row> {};
-
-// Each run scripts the store, starts the tool and waits for it to end. A fatal row is then judged
-// by its error line alone; any other row has its expected figures computed from the answers the
-// store recorded and compared with the printed ones.
-TEST_P(FaultTableE2E, EndsWithItsFatalLineOrExactCounts) {
-  const Row& row = GetParam();
-  if (row.memory_limit && kSanitized) {
-    GTEST_SKIP() << "sanitizers reserve terabytes of address space: no 2 GiB limit is possible";
-  }
-  for (const int workers : row.workers) {
-    SCOPED_TRACE("workers: " + std::to_string(workers));
-    fake::FakeS3Server server;
-    server.setKeptBodyLimit(0);
+// One test: a row of the table under one of its worker counts.
+struct Run {
+  Row row;
+  int workers = 1;
+};
+
+// The table's rows in order, each once for every worker count it lists.
+std::vector<Run> runs() {
+  std::vector<Run> out;
+  for (const Row& row : rows()) {
+    for (const int workers : row.workers) out.push_back({row, workers});
+  }
+  return out;
+}
+
+// Such as "garbage status line with 32 workers".
+std::string title(const Run& run) {
+  return run.row.name + " with " + std::to_string(run.workers) +
+         (run.workers == 1 ? " worker" : " workers");
+}
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const Run& run, std::ostream* os) { *os << title(run); }
+
+// Holds the store and the directory of one run; gtest makes a new fixture for every test, so no
+// run can leave anything behind for another.
+class FaultTableE2E : public ::testing::TestWithParam<Run> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam().row;
+    if (row.memory_limit && kSanitized) {
+      GTEST_SKIP() << "sanitizers reserve terabytes of address space: no 2 GiB limit is possible";
+    }
+    server_.setKeptBodyLimit(0);
     // The faults must be in place before the tool starts, since its first request may already be
     // meant to meet one.
-    row.setup(server);
-    fake::TempDir dir;
+    row.setup(server_);
+  }
+
+  // Starts the tool against the scripted store and waits for it to end.
+  fake::ProcessResult runTool() const {
+    const Row& row = GetParam().row;
+    const int workers = GetParam().workers;
     fake::ProcessOptions options;
-    options.cwd = dir.path();
+    options.cwd = dir_.path();
     options.timeout = std::chrono::seconds(90);
     if (row.hooked) options.env["KB_TEST_STALL_WINDOW_MS"] = "400";
     const std::string binary = row.hooked ? KB_HOOKED_BINARY : KB_BINARY;
-    std::vector<std::string> args = {"-a", "AK",         "-s", "SK", "-u", server.url(),
+    std::vector<std::string> args = {"-a", "AK",         "-s", "SK", "-u", server_.url(),
                                      "-b", "e2e-bucket", "-d", "1",  "-t", std::to_string(workers),
                                      "-z", row.size};
-    fake::ProcessResult result;
     if (row.memory_limit) {
       // ulimit -v counts in KiB: 2097152 KiB are 2 GiB. The && keeps the tool from running without
       // the limit, and exec puts it in the shell's place, so the exit status is the tool's own.
@@ -399,26 +426,34 @@
       // The shell splits this string again and nothing is quoted, so arguments must stay free of
       // blanks and shell characters.
       for (const auto& arg : args) command += " " + arg;
-      result = fake::runProcess("/bin/sh", {"-c", command}, options);
-    } else {
-      result = fake::runProcess(binary, args, options);
-    }
-    ASSERT_FALSE(result.timed_out) << result.out << result.err;
-
-    if (!row.fatal.empty()) {
-      EXPECT_EQ(result.exit_status, 1) << result.err;
-      // One fatal line, however many workers failed at once.
-      EXPECT_THAT(result.err, MatchesRegex(std::string(kFatalPrefix) + row.fatal + "\n"));
-      EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Benchmark completed")));
-      // A run cut short has no totals to compare, so the checks below are for completed runs only.
-      continue;
-    }
-
+      return fake::runProcess("/bin/sh", {"-c", command}, options);
+    }
+    return fake::runProcess(binary, args, options);
+  }
+
+  // A run cut short has no totals to compare, so the process result is all there is to judge.
+  static void expectFatalEnd(const fake::ProcessResult& result) {
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    // One fatal line, however many workers failed at once.
+    EXPECT_THAT(result.err, MatchesRegex(std::string(kFatalPrefix) + GetParam().row.fatal + "\n"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Benchmark completed")));
+  }
+
+  // The expected figures are computed from the answers the store recorded and compared with the
+  // printed ones. A fatal assertion in one of the parts called here ends that part only.
+  void expectCompletedEnd(const fake::ProcessResult& result) const {
+    const Row& row = GetParam().row;
     const uint64_t object_size = row.size == "20B" ? 20 : 1024;
     // Read only after the process has ended, when no more answers can be added.
-    const Expected e = fromAnswers(server.answers(), object_size);
+    const Expected e = fromAnswers(server_.answers(), object_size);
     EXPECT_EQ(result.exit_status, e.failures.empty() ? 0 : 3) << result.err;
     EXPECT_EQ(result.err, "");
+    expectLoopLines(result, e);
+    expectSummary(result, e);
+    expectStoreContent();
+  }
+
+  static void expectLoopLines(const fake::ProcessResult& result, const Expected& e) {
     std::vector<std::string> loop_lines;
     for (const auto& line : lines(result.out)) {
       if (line.rfind("Loop 1: ", 0) == 0) loop_lines.push_back(line);
@@ -445,7 +480,11 @@
       EXPECT_EQ(loop_lines[at++], "Loop 1: " + method + " failed requests = " + failed->second);
     }
     EXPECT_EQ(at, loop_lines.size()) << result.out;
-    EXPECT_GT(server.answers().size(), 2u);  // object requests were answered
+  }
+
+  // The completion line with its slowdown figures, and the texts the row asks for.
+  static void expectSummary(const fake::ProcessResult& result, const Expected& e) {
+    const Row& row = GetParam().row;
     // A method that met no 503 has no map entry and is printed as 0.
     auto slowdowns = [&](const char* method) {
       const auto it = e.slowdowns.find(method);
@@ -455,18 +494,49 @@
                                       slowdowns("PUT") + "  download: " + slowdowns("GET") +
                                       "  delete: " + slowdowns("DELETE") + "\n"));
     for (const std::string& report : row.reports) EXPECT_THAT(result.out, HasSubstr(report));
+  }
+
+  // What the store itself saw of a completed run.
+  void expectStoreContent() const {
+    EXPECT_GT(server_.answers().size(), 2u);  // object requests were answered
     // Every object the run uploaded was deleted again.
-    EXPECT_TRUE(server.versions("e2e-bucket").empty());
-    if (row.must_hang_up) {
-      EXPECT_GT(server.hangUps(), 0);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTableE2E, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& param) {
+    EXPECT_TRUE(server_.versions("e2e-bucket").empty());
+    if (GetParam().row.must_hang_up) {
+      EXPECT_GT(server_.hangUps(), 0);
+    }
+  }
+
+  fake::FakeS3Server server_;
+  fake::TempDir dir_;
+};
+
+TEST_P(FaultTableE2E, EndsWithItsFatalLineOrExactCounts) {
+  const fake::ProcessResult result = runTool();
+  // The output of a killed tool is not worth comparing with exact figures.
+  ASSERT_FALSE(result.timed_out) << result.out << result.err;
+  if (GetParam().row.fatal.empty()) {
+    expectCompletedEnd(result);
+  } else {
+    expectFatalEnd(result);
+  }
+}
+
+// Looks at the table alone and starts nothing: a row without worker counts would make no test at
+// all, and nobody would notice that it is missing.
+TEST(FaultTable, EveryRowHasItsRuns) {
+  std::map<std::string, std::vector<int>> counts;  // row name -> worker counts of its runs
+  for (const Run& run : runs()) counts[run.row.name].push_back(run.workers);
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.workers.empty());
+    EXPECT_EQ(counts[row.name], row.workers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTableE2E, ::testing::ValuesIn(runs()),
+                         [](const ::testing::TestParamInfo<Run>& param) {
                            std::string name;
-                           for (char c : param.param.name) {
+                           for (char c : title(param.param)) {
                              // Test names may hold only letters, digits and underscores, so
                              // "HTTP/1.0 answers" becomes "HTTP_1_0_answers". Row names must still
                              // differ after this change. The cast is needed because isalnum is
